When the host presses Start, the setup stops listening. A player whose sign-off is already waiting, or arrives while the last join settles, is still counted as joined, so the host can start a game with nobody in it. A player just removed can be taken along the same way, and options changed right before Start never reach the joiners. Start should go on handling messages while it waits, give a removed player time to sign off, and send changed options first. Messages still kept for a player should be discarded once that player signs off.

Start works out how long ago the last join was, hands the remaining settling time to a single ServiceFor call, and then asks whether `players_` is empty. That call services the manager and lets time pass, but nothing in Start takes a message off the global channel. Reading is the job of ProcessHostPackets, and Step calls it once per pass. Once Start is running, the list of players is therefore frozen as the last Step left it.

The list can already be out of date by then. Step reads one message per pass, so a sign-off can be queued behind other messages when Start is called, and another can arrive during the wait. For example, take `last_join_` at 1000, Start called at tick 1020 and a settling time of 60. Today `settled` is 20, ServiceFor gets 40, and a sign-off that the only joined player sends at 1031 stays unread. `players_` still holds one entry, so the kNobodyJoined refusal does not happen and Go is sent to a machine that has left.

RemovePlayer has a related problem. It sends a Reject and leaves the entry in the list until the sign-off comes back. If the last join settled long ago, a Start right after the removal does not wait at all, so the player the host has just thrown out is still in `players_` when the game starts. The sign-off has had no time to make the round trip.

The third problem concerns the options. A change only raises `send_options_`, and Step sends the packet and lowers the flag. Start never looks at the flag. If an option changes after the last Step and Start comes next, the host plays with the new value and the joiners with the previous one. In a lockstep game, differing options probably make the machines drift apart, so this matters more than a cosmetic mismatch.

I replace the single wait with a loop. Each pass checks whether the settling time is still running and, if so, services the channel for one tick. It then sends kept messages, reads what is waiting and sends the options if the flag is up. The loop ends only after a pass that found the time already over, so messages that came with the final tick are read as well. With the numbers above, the sign-off from tick 1031 is read during the wait and the entry is erased. At 1060 the list is empty and Start returns the refusal.

Calling Step from that loop would be shorter, but Step also sends a Ping whenever its interval has passed. Start sends no pings of its own today, and I do not want extra packets in front of Go just to save a few lines. ProcessHostPackets, SendKept and SendOptions are the parts Start needs, so I call those directly.

The reading needs a bound that does not depend on the result. ProcessHostPackets returns Nothing for an empty queue, for a sign-off it has handled and for a packet it ignores, so that value cannot end a loop. ReceivePacket has the same ambiguity, because it also answers false for a message that is not this game's. The game's global channel is made with a queue of 10, so ten reads per pass empty it whatever it holds, and a read of an empty queue costs very little.

Reading during the wait also means that join requests are seen there. I let them be accepted as usual instead of inventing a second rule, since the setup is still open at that point. An accepted join must then restart the settling time and raise the options flag, which today is done in Step. I move both assignments into HandleJoin, next to the acceptance, so that Step and Start get the same effect. Within Step the order stays the same: the join is handled first, and the options follow in the same pass.

A late join can therefore lengthen the wait, because the time is measured again in every pass. For one late player this is at most another full settling time after the acceptance. That is what the settling time is for, and the new player gets the options while it runs instead of directly before Go.

For a removal I reuse `last_join_` and do not look for a new place to record it. RemovePlayer sets it to the current tick after sending the Reject, so a Start that follows waits the settling time and reads the sign-off when it arrives. The alternative is to erase the entry at once. That would free the colour while the other machine still believes it is in the game, and the present comment says deliberately that the entry stays until the sign-off. If a machine never answers, its entry stays in the list exactly as it does now.

Sending kept messages inside the loop matters for that case too. The Reject may have been refused by a full channel and be waiting in `kept_`. Today kept messages do not move again until SendAllKept runs after the wait, which would be too late to get an answer. With SendKept in every pass, the Reject goes out as soon as the channel has room.

The sign-off branch needs one more correction. It frees the colour and erases the entry but leaves messages for that address in `kept_`. Suppose a Reject is kept for a player who signs off on its own and then asks to join again. The old Reject is sent first and the new answer follows it, so the machine is told it was refused while the host lists it. Dropping what is kept for the address at the sign-off avoids this, and Start no longer spends time on messages to a machine that has gone. The other kept messages keep their order, because `std::remove_if` is stable for the elements it keeps.

Callers keep the same calls and return values. What they can notice is that Start may now refuse where it went ahead before, that it waits after a removal, and that chat and queries arriving during the wait are handled there. The dialog already raises its own state when RemovePlayer refuses, and that result is unchanged. A sign-off that arrives after the loop, while the last messages are being acknowledged, is left in the queue, and the in-play handling probably takes it from there.

Tests should cover a single player signing off during the settling time, with Start returning kNobodyJoined. They should also remove one of two settled players, start at once, and check that only the other is in the player table. A third case changes an option without a Step before Start and checks that GameOptions reaches the joiner ahead of Go. A last one fills the channel so that a Reject is kept, lets that player sign off and rejoin, and checks that no Reject follows.

@@ -3,8 +3,10 @@
  * starts the game on all of them. Option calls change the shared MultiplayerState and raise a
  * flag; Step retries kept messages, reads one packet and then sends one options packet if the flag
  * is up. A message the channel refuses is kept, and later ones line up behind it, so that a joiner
- * gets its answer before the options. Open has to come first, Start or Cancel ends the setup, and
- * Close drops the lists. The free functions hold the option rules without any sending.
+ * gets its answer before the options; what is kept for a player is dropped when it signs off. Open
+ * has to come first, Start or Cancel ends the setup, and Close drops the lists. Start goes on
+ * reading and sending while it waits, so that the game begins with the players still in the list
+ * and with the options as they stand. The free functions hold the option rules without any sending.
  */
 #include "multiplayer/net_host.h"
 
@@ -29,6 +31,22 @@
 // Ceiling for the product in CarryUnitCount, which has 8 fraction bits. A count inside its range
 // stays far below it: the largest product is 256 * 49 + 128 = 12672.
 constexpr uint32_t kCarryCap = 0xFFFFFF;
+// Messages Start reads in one go: as many as the game's global channel holds in its queue. The
+// count is fixed because a read that yields nothing does not prove the queue empty: a message that
+// is ignored looks the same.
+constexpr int32_t kStartReads = 10;
+
+// A message and the machine it is for, as `kept_` holds them.
+using KeptMessage = std::pair<GlobalPacket, IpxAddress>;
+
+// Takes out every message kept for `address`; the others keep their order. A player who has signed
+// off must not find an old answer or rejection in front of the new one when it asks to join again.
+void DropKeptFor(std::vector<KeptMessage>& kept, const IpxAddress& address) {
+    const auto for_address = [&address](const KeptMessage& message) {
+        return !message.second.Differs(address);
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), for_address), kept.end());
+}
 
 }  // namespace
 
@@ -188,6 +206,9 @@
     if (row == 0) return Refuse(setup_text::kCannotRemoveHost);
     if (row < 0 || row > static_cast<int32_t>(players_.size())) return Refuse(setup_text::kNotAPlayer);
     SendOrKeep(MakeGlobalPacket(GlobalCommand::Reject, ""), players_[static_cast<size_t>(row - 1)].address);
+    // A removal has to settle like a join: a Start right behind it then waits long enough for the
+    // sign-off to arrive, instead of taking the removed player into the game.
+    last_join_ = WorldTicks();
     return 0;
 }
 
@@ -319,6 +340,10 @@
     answer.house = player.house;
     answer.color = color;
     SendOrKeep(answer, sender);
+    // Set here and not by the caller, because both Step and Start read join requests: the settling
+    // time runs from this join, and the new player needs the options.
+    last_join_ = WorldTicks();
+    send_options_ = true;
     return HostResult::PlayerAccepted;
 }
 
@@ -337,6 +362,8 @@
                     continue;
                 state_.Connection.ColorTaken[players_[i].color] = 0;
                 players_.erase(players_.begin() + static_cast<std::ptrdiff_t>(i));
+                // An address holds one player, so whatever is kept for it was meant for this one.
+                DropKeptFor(kept_, sender);
                 break;
             }
             return HostResult::Nothing;
@@ -358,10 +385,7 @@
 HostResult NetHostSetup::Step() {
     SendKept();
     const HostResult result = ProcessHostPackets();
-    if (result == HostResult::PlayerAccepted) {
-        last_join_ = WorldTicks();
-        send_options_ = true;
-    }
+    // If the message was an accepted join, HandleJoin has raised the flag.
     if (send_options_) {
         SendOptions();
         send_options_ = false;
@@ -375,12 +399,33 @@
     return result;
 }
 
+// The setup goes on while Start waits: kept messages are sent, waiting ones are read, and changed
+// options go out. Without that, a player whose sign-off is still unread would be taken into the
+// game, and an option changed just before the start would hold on the host alone. Pings are left
+// out, as Go follows soon.
 int32_t NetHostSetup::Start() {
-    const uint32_t settled = WorldTicks() - last_join_;
     const uint32_t wait = game_.StartSettleTicks();
-    // Waits just for what is left of the settling time: 20 ticks after a join, a settling time of
-    // 60 leaves 40.
-    if (settled < wait) game_.ServiceFor(wait - settled);
+    bool settling;
+    do {
+        // Waits just for what is left of the settling time: 20 ticks after a join or a removal, a
+        // settling time of 60 leaves 40. It is measured anew in each pass, because a join accepted
+        // below starts it again.
+        settling = WorldTicks() - last_join_ < wait;
+        if (settling) game_.ServiceFor(1);
+        // A rejection may be among the kept messages, and its player signs off only once it has
+        // been sent.
+        SendKept();
+        for (int32_t read = 0; read < kStartReads; ++read) {
+            if (ProcessHostPackets() == HostResult::PlayerAccepted) settling = true;
+        }
+        if (send_options_) {
+            SendOptions();
+            send_options_ = false;
+        }
+        // The last pass is one that found the time over, so what came with the final tick has been
+        // read as well.
+    } while (settling);
+    // Tested after the reading, since the last player may have signed off during the wait.
     if (players_.empty()) return Refuse(setup_text::kNobodyJoined);
 
     MultiplayerState& s = state_;
@@ -393,7 +438,8 @@
     // The joiners take the frame lead from this packet, so they run with the host's value and do
     // not work out their own.
     go.frame_lead = FrameLead;
-    // Whatever the players are still to be sent goes before the start.
+    // Whatever the players are still to be sent goes before the start, including options changed
+    // since the last Step: Go must not reach a joiner that still holds the old ones.
     SendAllKept();
     for (const PlayerListEntry& player : players_) {
         game_.Send(go, true, player.address);
